When MAP_OUTFILE names the input through a link or another spelling, the tests check only a run that succeeds. A load that fails there could destroy the user's map unnoticed. Check, for each way of naming, that a too-short map survives untouched.

In OutputNamingTheInputReplacesItWhenDone, each case calls t.make(dir), builds out_arg from t.out_name and makes one run on the full map, which must exit with 0 and print "All done!". That covers the replacement, but not the opposite promise: a run that cannot load its map must leave the file alone. The risk depends on the naming. If the program failed to recognise one form of out_arg as the input, it could open it as an ordinary output and empty the map. The plain same-path failure is probably tested elsewhere, but that says nothing about the other forms.

I put the failing run inside this loop, ahead of the successful one, because everything it needs is already set up there: the alias, the before list and out_arg. A separate test would have to share the case table and repeat the cleanup and setup. Running the failure first also means that the alias is still fresh, and the full map can then be written back through file("map") before the existing checks run. write_file truncates and rewrites an existing file, so the links and the permission bits carry over to the second run.

For the 5 by 4 map, numbered_map gives 40 bytes. Today this loop tries only those 40 bytes, with shifts 2 and -1 and exit status 0. The new run uses the first 39 bytes, so the last cell is incomplete. It expects exit status 1, the "File is NOT 5x4!" message followed by the initialization line, and the settings without "All done!".

After the failure, the test should pin down the file itself. Reading out_arg must give the same 39 bytes, entries() must equal before so that a leftover temporary shows up, and fs::equivalent must confirm that both names still lead to one file. The last check matters for a link, where a replaced copy could hold the right bytes and still have broken the connection. The result variable r can no longer be const, since it holds both runs, and the comment above the test should mention the failed load.

@@ -421,7 +421,8 @@
 };
 
 // The output names the input: the input is read before it is replaced, the
-// file keeps its permission bits, and no temporary is left.
+// file keeps its permission bits, and no temporary is left. A failed load
+// replaces nothing, however the output is named.
 TEST_F(MapShift, OutputNamingTheInputReplacesItWhenDone)
 {
     const same_file cases[] = {
@@ -442,7 +443,20 @@
         const std::vector<std::string> before = entries();
         const std::string out_arg = (dir / t.out_name).string();
 
-        const run_result r = run({file("map"), "5", "4", "2", "-1", out_arg});
+        // One byte short: the load fails, and both names keep the old file.
+        const std::string short_input = input.substr(0, 39);
+        write_file(file("map"), short_input);
+        run_result r = run({file("map"), "5", "4", "2", "-1", out_arg});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error! Ran out of data in the input file! File is NOT 5x4!\n"
+                         "There was an error during map initialization...\n");
+        EXPECT_EQ(r.out, banner_of(r.out) + settings(file("map"), out_arg, 5, 4, 2, -1));
+        EXPECT_EQ(read_file(out_arg), short_input);
+        EXPECT_TRUE(fs::equivalent(file("map"), out_arg)) << "the names no longer share a file";
+        EXPECT_EQ(entries(), before) << "the failed load left something behind";
+
+        write_file(file("map"), input);
+        r = run({file("map"), "5", "4", "2", "-1", out_arg});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, banner_of(r.out) + settings(file("map"), out_arg, 5, 4, 2, -1) + "All done!\n");
